The bounding-box tests say too little about what must be refused. No numeric case puts a point outside a full box. The text modes that fill missing edges of only the first or only the second box have no fill case, and the DMS mode is tried only with whole degrees. Please cover these cases, so that a wrong fill or a dropped minute or second fails a test instead of misplacing a facility. Existing checks stay.

The comparison has two entry points: `CompareBoundingBoxes` takes numbers, and `CompareBoundingBoxTexts` takes texts plus a mode. The header gives the modes as a contract: mode 0 fills missing edges of box 1, mode 2 those of box 2, mode 3 those of both, and mode 1 converts box 2 from DMS. The present fill checks use mode 3 and a missing east edge in the first box only. Modes 0 and 2 could lose their fill and these checks would still pass.

The existing refusal in mode 3 is also weaker than it looks. It places the point at west edge "137" with east edge "99999999", against a box from 135 to 136. If the fill works, the point is at 137 and lies outside. If the fill is lost and "99999999" is read as a number, the box runs east from 137 and still misses the second box, so the answer is false either way. With "134" as the west edge the two situations separate. A filled point at 134 is outside, while an unfilled box would stretch from 134 across the whole second box and would probably count as an overlap. I keep the 137 case and put the 134 case next to it, then use the same pair of 135.5 and 134 for mode 0.

For mode 2 I want the second box to be the incomplete one. Setting a full first box against a point in the second would rest on how a degenerate second box overlaps, which the contract does not spell out. Two points are simpler: 135.5 against 135.5 with its east edge missing must match, and 136 against the same second point must not. Without the fill, the second box would run east from 135.5 and 136 would fall on it, so the refusal is the sharper half. Mode 3 gets the same pair with both east edges missing. Since four calls share latitude 35.5, a small helper, `ComparePointTexts`, keeps only the west and east edges and the mode in view.

The mode 1 check uses "1350000", "1360000", "360000" and "350000", where minutes and seconds are all zero. A conversion that ignored them would give the same result. The text "1353015" is 135 degrees, 30 minutes and 15 seconds, or 135.50416667, so a first point written with that value must match it. Moving the second point to "1353016" shifts it by one second, about 0.00028 degrees, which is far more than eight-decimal rounding can explain, so the expected answer is false. I also add a plain refusal at 134.5 against the whole-degree DMS box.

On the numeric side, the point case is a corner point that is accepted. I add one point beyond each edge of the box 135 to 136, 35 to 36: 134.5 and 136.5 in longitude, 36.5 and 34.5 in latitude. Each leaves the other coordinate inside, so a single dropped or reversed comparison shows up by itself.

I deliberately leave some inputs alone. What a missing west edge takes, or what mode 0 does when the second box is incomplete, still has to be checked against the implementation before a test fixes it. The helper takes `std::string` parameters, so I include `<string>` directly. Only tests are involved, and no caller sees any difference.

@@ -3,9 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace varnel::runtime {
 namespace {
+
+// Compares two points on latitude 35.5 by text; an east edge may be "99999999" (not given).
+bool ComparePointTexts(const std::string& w1, const std::string& e1, const std::string& w2, const std::string& e2,
+                       int mode) {
+  return CompareBoundingBoxTexts(w1, e1, "35.5", "35.5", w2, e2, "35.5", "35.5", mode);
+}
 
 TEST(Dms, ConversionToDegrees) {
   EXPECT_EQ(DmsToDegrees("353015"), "35.50416667");
@@ -30,6 +37,11 @@
 TEST(Boxes, PointsEdgesAndOverlaps) {
   // A point on the edge lies in the box.
   EXPECT_TRUE(CompareBoundingBoxes(135, 135, 35, 35, 135, 136, 36, 35));
+  // A point beyond any one edge lies outside: west, east, north, south.
+  EXPECT_FALSE(CompareBoundingBoxes(134.5, 134.5, 35.5, 35.5, 135, 136, 36, 35));
+  EXPECT_FALSE(CompareBoundingBoxes(136.5, 136.5, 35.5, 35.5, 135, 136, 36, 35));
+  EXPECT_FALSE(CompareBoundingBoxes(135.5, 135.5, 36.5, 36.5, 135, 136, 36, 35));
+  EXPECT_FALSE(CompareBoundingBoxes(135.5, 135.5, 34.5, 34.5, 135, 136, 36, 35));
   // Boxes sharing only an edge do not overlap.
   EXPECT_FALSE(CompareBoundingBoxes(134, 135, 36, 35, 135, 136, 36, 35));
   EXPECT_TRUE(CompareBoundingBoxes(134, 135.5, 36, 35, 135, 136, 36, 35));
@@ -44,8 +56,25 @@
   // Mode 3: a point whose east edge is missing takes its west edge.
   EXPECT_TRUE(CompareBoundingBoxTexts("135.5", "99999999", "35.5", "35.5", "135", "136", "36", "35", 3));
   EXPECT_FALSE(CompareBoundingBoxTexts("137", "99999999", "35.5", "35.5", "135", "136", "36", "35", 3));
+  // West of the box, where an unfilled east edge would reach across it.
+  EXPECT_FALSE(CompareBoundingBoxTexts("134", "99999999", "35.5", "35.5", "135", "136", "36", "35", 3));
+  // Mode 3 with the east edge missing in both boxes.
+  EXPECT_TRUE(ComparePointTexts("135.5", "99999999", "135.5", "99999999", 3));
+  EXPECT_FALSE(ComparePointTexts("136", "99999999", "135.5", "99999999", 3));
+  // Mode 0: the first box is filled.
+  EXPECT_TRUE(CompareBoundingBoxTexts("135.5", "99999999", "35.5", "35.5", "135", "136", "36", "35", 0));
+  EXPECT_FALSE(CompareBoundingBoxTexts("134", "99999999", "35.5", "35.5", "135", "136", "36", "35", 0));
+  // Mode 2: the second box is filled.
+  EXPECT_TRUE(ComparePointTexts("135.5", "135.5", "135.5", "99999999", 2));
+  EXPECT_FALSE(ComparePointTexts("136", "136", "135.5", "99999999", 2));
   // Mode 1: the second box in DMS.
   EXPECT_TRUE(CompareBoundingBoxTexts("135.5", "135.5", "35.5", "35.5", "1350000", "1360000", "360000", "350000", 1));
+  EXPECT_FALSE(CompareBoundingBoxTexts("134.5", "134.5", "35.5", "35.5", "1350000", "1360000", "360000", "350000", 1));
+  // Minutes and seconds count: points one second apart are not one.
+  EXPECT_TRUE(CompareBoundingBoxTexts("135.50416667", "135.50416667", "35.50416667", "35.50416667",
+                                      "1353015", "1353015", "353015", "353015", 1));
+  EXPECT_FALSE(CompareBoundingBoxTexts("135.50416667", "135.50416667", "35.50416667", "35.50416667",
+                                       "1353016", "1353016", "353015", "353015", 1));
   EXPECT_FALSE(CompareBoundingBoxTexts("1", "1", "1", "1", "1", "1", "1", "1", 4));
   EXPECT_THROW(CompareBoundingBoxTexts("x", "1", "1", "1", "1", "2", "2", "1", 0), std::runtime_error);
   // Mode 1 with both edges of a pair missing cannot convert.
